The hint that replaces the rows of an empty list looks foreign to that list and can go stale. It is drawn in a fixed font, as black text on a white box, with margins that ignore the screen's resolution and text that can run under a scroll bar.

It should use the list's font and text colour over the list's own background, scale its margins and stay inside the client area. It should be repainted whole after a resize or horizontal scroll, show when it was requested before attaching, and appear when the list is printed into a device context. Users read it as part of the window.

The hint is drawn by `PaintHint`, which selects `GetStockObject(ANSI_VAR_FONT)` into the paint device context and calls `DrawTextW`. It never asks the list which font its rows use, and it sets neither a text colour nor a background mode. A fresh device context starts with black text, a white background colour and opaque mode. The hint is therefore black letters on a white box, whatever the list looks like.

With the usual white window colour that box blends in, so the fault is easy to miss. On a high contrast scheme with a black window background and white text, the list's background is erased to black and the hint then appears as a white strip with black letters. Under the new lines the colour comes from `ListView_GetTextColor`. If that answers `CLR_DEFAULT`, I use `GetSysColor(COLOR_WINDOWTEXT)`, which is white in this example, because `CLR_DEFAULT` is a marker and not a colour to draw with. With `TRANSPARENT` mode the text is white directly on the list's black.

I prefer transparent mode to reading the list's background colour and passing it to `SetBkColor`. A list view may have no single background colour, since `CLR_NONE` is a legal answer, and the background has already been erased by the time the hint is drawn. Drawing only the letters avoids that question.

For the font I ask the list with `WM_GETFONT`, through the existing `Window::Font`. A control that was never given a font may answer null, so in that case I keep `ANSI_VAR_FONT`. Such a list keeps today's typeface, and `SelectedObject` always receives a real object.

The layout has its own weaknesses. The area starts as the window rectangle in client coordinates, then moves down by the header's height and 10 pixels, and right by 20 pixels. Its right edge stays that of the window. Take a list with a 2-pixel border, a 300-pixel-wide client area, a header 24 pixels high and no scroll bar. Today the left edge is 18, the top is 32 and the right edge is 302, which is beyond the client area. With a vertical scroll bar the right edge moves out further still, so a line can wrap too late and be cut off.

I keep the top left corner where it is, measured from the border, because that placement is deliberate according to the comment there. Only the right and bottom edges now come from `GetClientRect`, with the side margin taken off the right. In the same example at 96 dots per inch the left edge stays 18, the top stays 32 and the right edge becomes 280. The margins go through `MulDiv` against 96, so at 144 dots per inch they are 30 and 15. For the same pixel sizes the left edge is then 28, the top 37 and the right edge 270.

The new right margin can leave no room at all. With a client width of 30 and the same border at 96 dots per inch, the left edge is 18 and the right edge is 10. `IsRectEmpty` catches that, and nothing is drawn. Today the same list gets a column 14 pixels wide, too narrow to show the sentence usefully.

The second group of problems concerns when the hint is painted. The text is wrapped to the list's width, so a resize can change every line break. If the list view invalidates only the newly exposed strip, which it probably does, the old lines stay on screen beside a strip of the new layout. Horizontal scrolling has a similar effect: an empty list with wide columns can still scroll, and the list view probably shifts the existing pixels, while the hint is always laid out at a fixed place in the client area. For both `WM_SIZE` and `WM_HSCROLL` I let the list view do its own work first and then invalidate the whole client area. This happens only while the hint is shown, so a list that shows its rows pays for no extra repaint.

`Attach` has a smaller gap of the same kind. The state can be set before there is a window, and at that point there is nothing to invalidate. If the list has already painted its rows, taking it over leaves them on screen until something else causes a repaint. Invalidating at the end of `Attach`, again only when the state is `kHintShown`, closes this. A list attached with the hint off behaves as it does now.

`WM_PRINTCLIENT` is the remaining way to obtain a picture of the control, and today it falls through to the list view, which draws its rows even while the screen shows the hint. I want both routes to share one drawing routine, so the drawing has to be separated from `BeginPaint` and `EndPaint`. The header declares `PaintHint` without parameters, and I do not want to change it. The shared part therefore becomes a function in an anonymous namespace that takes the list and a device context. `PaintHint` keeps only the paint bracket around it.

The device context in `WM_PRINTCLIENT` belongs to the sender, which sets two requirements. First, the drawing has to put back the text colour and background mode it replaced; the font is already restored by `SelectedObject`. Second, the margins must not depend on that context's resolution, because the client area is measured in the window's pixels. I read the resolution from the list's own context through `WindowDc`. If the message carries `PRF_ERASEBKGND`, the list view erases the background first, so the transparent text does not land on whatever the bitmap held before.

As far as I know the callers, the main window switches the hint on and off through `SetHintState`, and that call keeps its meaning. The visible differences for callers are the appearance, the right margin and the extra repaints. The wording still comes from `IDS_PACKAGE_EMPTY`, and a state other than `kHintShown` still lets both paint messages reach the list view.

A test should send `WM_PRINTCLIENT` with a memory bitmap and check that the list's text colour appears, that no white box surrounds it on a dark background, and that the context's colour and mode are unchanged afterwards. It should also resize a list that shows the hint and check that its whole client area is invalid. The last two cases are a client area narrower than the margins, which must draw no text, and a state set before `Attach`, which must leave the list waiting for a repaint.

@@ -7,6 +7,32 @@
 
 namespace kw {
 
+namespace {
+
+// The hint's distance from the list's border, in pixels on a screen of kUnscaledDpi.
+constexpr int kHintMarginX = 20;
+constexpr int kHintMarginY = 10;
+constexpr int kUnscaledDpi = 96;
+
+// The font of the rows; ANSI_VAR_FONT for a list that was never given one.
+HGDIOBJ HintFont(HWND list) {
+    HFONT font = Window(list).Font();
+    if (font != nullptr) return font;
+    return GetStockObject(ANSI_VAR_FONT);
+}
+
+// The text colour of the rows. CLR_DEFAULT stands for the system's and is no colour to draw with.
+COLORREF HintColor(HWND list) {
+    COLORREF color = ListView_GetTextColor(list);
+    return color == CLR_DEFAULT ? GetSysColor(COLOR_WINDOWTEXT) : color;
+}
+
+// Draws the hint into dc, which may belong to the sender of WM_PRINTCLIENT, and leaves the
+// font, colour and background mode of dc as they were.
+void DrawHint(HWND list, HDC dc);
+
+}  // namespace
+
 bool EmptyAwareListView::Attach(HWND dialog, int id) { return Attach(GetDlgItem(dialog, id)); }
 
 bool EmptyAwareListView::Attach(HWND listView) {
@@ -14,6 +40,8 @@
     // The project images belong to the window that made them; one list may share them with
     // another, and neither may destroy them when it goes.
     Window(listView).AddStyle(LVS_SHAREIMAGELISTS);
+    // A hint asked for before there was a window replaces the rows already painted.
+    if (hintState_ == kHintShown) InvalidateRect(listView, nullptr, TRUE);
     return true;
 }
 
@@ -66,6 +94,20 @@
         if (hintState_ != kHintShown) break;
         PaintHint();
         return 0;
+    case WM_PRINTCLIENT:
+        // The same picture as on the screen, in the sender's device context.
+        if (hintState_ != kHintShown) break;
+        if ((lParam & PRF_ERASEBKGND) != 0) DefaultProc(WM_ERASEBKGND, wParam, 0);
+        DrawHint(Handle(), reinterpret_cast<HDC>(wParam));
+        return 0;
+    case WM_SIZE:
+    case WM_HSCROLL: {
+        // The hint wraps at the list's width and does not scroll with the columns, so a repaint
+        // of the newly exposed strip alone would leave pieces of the old one beside it.
+        LRESULT result = DefaultProc(message, wParam, lParam);
+        if (hintState_ == kHintShown && Handle() != nullptr) InvalidateRect(Handle(), nullptr, TRUE);
+        return result;
+    }
     default:
         break;
     }
@@ -83,12 +125,9 @@
     parent.Send(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
-void EmptyAwareListView::PaintHint() {
-    HWND list = Handle();
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(list, &paint);
-    if (dc == nullptr) return;
+namespace {
 
+RECT HintArea(HWND list) {
     // The window rectangle in client coordinates, so the text is placed relative to the border.
     RECT area;
     GetWindowRect(list, &area);
@@ -98,14 +137,44 @@
         RECT item = {};
         if (Header_GetItemRect(header, 0, &item)) area.top += item.bottom;
     }
-    area.top += 10;
-    area.left += 20;
+    // The list's own resolution, whatever device context the hint is drawn into.
+    WindowDc screen(list);
+    int margin = MulDiv(kHintMarginX, GetDeviceCaps(screen.Get(), LOGPIXELSX), kUnscaledDpi);
+    area.top += MulDiv(kHintMarginY, GetDeviceCaps(screen.Get(), LOGPIXELSY), kUnscaledDpi);
+    area.left += margin;
+    // The other two edges are those of the client area: no text under a scroll bar or the border.
+    RECT client = {};
+    GetClientRect(list, &client);
+    area.right = client.right - margin;
+    area.bottom = client.bottom;
+    return area;
+}
+
+void DrawHint(HWND list, HDC dc) {
+    RECT area = HintArea(list);
+    // A list smaller than its margins has no room for the text.
+    if (IsRectEmpty(&area)) return;
 
     std::wstring hint = LoadResourceString(IDS_PACKAGE_EMPTY);
+    // Only the letters are drawn: the background is the list's and need not be white.
+    COLORREF previousColor = SetTextColor(dc, HintColor(list));
+    int previousMode = SetBkMode(dc, TRANSPARENT);
     {
-        SelectedObject font(dc, GetStockObject(ANSI_VAR_FONT));
+        SelectedObject font(dc, HintFont(list));
         DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &area, DT_WORDBREAK | DT_NOPREFIX);
     }
+    SetBkMode(dc, previousMode);
+    SetTextColor(dc, previousColor);
+}
+
+}  // namespace
+
+void EmptyAwareListView::PaintHint() {
+    HWND list = Handle();
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(list, &paint);
+    if (dc == nullptr) return;
+    DrawHint(list, dc);
     EndPaint(list, &paint);
 }
 
